Four call flow tests run a table of cases in a loop, and each loop resets its surroundings differently. Some clear the log and some don't; one restarts the call count by hand, although a new bloc already does that. The comment on the peer's answers even claims that the ids run on to call-3, while every round places call-1. In two of the loops, a failed check doesn't say which case it belongs to.

Make every round of these loops start from the same state and name its case on failure, and correct the comment. Keep all cases and checks.

Four tests here loop over cases inside one test body: the peer's answers, glare, another device of the own user settling the ring, and the end of the lease. Since gtest builds the fixture once per test and not once per round, each loop has to bring its surroundings back to a known state. Today each does so in its own way, and that is where the duplication and the confusion come from.

The differences are easy to list. The peer's answers and the lease test call only `make()`, so the log of earlier rounds stays. The own-device test calls `log.clear()` and then `make()`, with a comment explaining why. Glare clears the log, sets `ids = 0`, sets the own user and then calls `make()`. A reader has to work out whether these differences matter, and they don't: no loop depends on what an earlier round logged.

The call ids are the worst part. The fixture's `make()` itself sets `ids` to 0 before it builds the bloc, and `newCallId` increments it for each placed call. So the `ids = 0` in glare does nothing, and the comment in the peer's answers is wrong when it says that the count continues across `make()` and that the rounds use call-1, call-2 and call-3. The test passes anyway, because it formats the id from `ids`, which is 1 in every round.

Take the second row, the `busy` answer. By the comment, the peer would answer call-2. In fact `make()` resets the count, `place()` raises it to 1, and `QStringLiteral("call-%1").arg(ids)` gives call-1. With the new lines the test calls `peer(row.answer)`, whose default call id is call-1, so the same control reaches the bloc. The formatting goes, and the comment states the rule that really holds.

I put the common start into one small helper on `CallFlowTest`, `startRound()`, which calls `make()` and then clears the log. Changing `make()` itself to clear the log would be shorter, but `make()` belongs to the shared fixture and other tests may rely on the log surviving it. Turning the loops into parameterized tests would give each case a fresh fixture, but it would need a suite and an instantiation per table and would reindent all the bodies, which is a lot of movement for the same checks.

The order inside the helper is deliberate. `make()` replaces the old bloc, and the old one may still write something while it is destroyed. If the log is cleared afterwards, such a line can't slip into the new round. The own-device test and glare clear first today, so this is slightly stricter. A newly built bloc should log nothing by itself, so clearing last should hide nothing that a round wants to see.

Glare has one ordering constraint of its own: `signedIn.userId` has to be set before the bloc is built, because the bloc probably reads the own id early and keeps it. I therefore leave that assignment in the loop, ahead of `startRound()`, with a comment that says why. I don't make it a parameter of the helper, since glare is the only one of these loops that changes the user. The helper resets the bloc, the ids and the log and nothing else; the clock and the fakes carry over between rounds as they do now, and its comment says so.

The other half is knowing which round failed. The lease test appends `row.end.toString()` to both of its expectations, and glare appends the own user id to just one of the several it makes. The peer's answers and the own-device test say nothing about the case. `SCOPED_TRACE` at the top of each round covers every check in that round, including any added later, so the hand-written suffixes become unnecessary. For example, if `endReason()` were wrong for `LeaseEnd::lost()`, the output today carries "Lost" from the suffix; afterwards the trace carries the same "Lost". If the `busy` round of the peer's answers failed, today's output wouldn't name the answer, while the trace would say "busy".

For the two tables keyed by `CallControlType` I need a readable name. Casting the enum to an integer would print a number that someone has to look up, so I give each row a short `name` next to its value. That turns the braced list in the own-device test into a small table of the same shape as the others. It still holds accept, decline and busy in that order, and the control sent still comes from the own user "a" for their-1.

No expectation changes its value, and no case disappears. What needs checking is that all four tests still pass with the log emptied at each start. The peer's answers take their `mark` from `log.size()` after the call has ended, so an empty start doesn't affect that comparison. The own-device test already started each round with an empty log, and the lease test's two expectations read only the state. No separate test of the helper is needed, because these loops exercise it directly.

@@ -8,7 +8,17 @@
 namespace ravok::callscreens::test {
 namespace {
 
-class CallFlowTest : public CallBlocFixture {};
+class CallFlowTest : public CallBlocFixture {
+ protected:
+  // The start of one round of a test that loops over a table of cases: a new bloc without a call,
+  // own call ids that count from call-1 again (make() sees to both) and an empty log. The clock
+  // and the fakes carry over from the round before, with whatever the test has set on them.
+  void startRound() {
+    make();
+    // Cleared last, so that nothing the replaced bloc may write as it goes is left in the log.
+    log.clear();
+  }
+};
 
 // Pins the ring time to the millisecond: at 44,999 ms the call still rings, and one more
 // millisecond makes 45,000 and ends it.
@@ -39,17 +49,18 @@
 
 TEST_F(CallFlowTest, ThePeersAnswersEndTheRingWithTheirReasons) {
   const struct {
+    const char* name;
     CallControlType answer;
     CallEndReason reason;
-  } rows[] = {{CallControlType::decline, CallEndReason::declined},
-              {CallControlType::busy, CallEndReason::busy},
-              {CallControlType::hangup, CallEndReason::hungUp}};
+  } rows[] = {{"decline", CallControlType::decline, CallEndReason::declined},
+              {"busy", CallControlType::busy, CallEndReason::busy},
+              {"hangup", CallControlType::hangup, CallEndReason::hungUp}};
   for (const auto& row : rows) {
-    make();
+    SCOPED_TRACE(row.name);
+    startRound();
     place();
-    // ids is the number of the newest placed call and keeps counting across make(), so the rounds
-    // use call-1, call-2 and call-3.
-    peer(row.answer, QStringLiteral("call-%1").arg(ids));
+    // The placed call is call-1 in every round, which is the call peer() answers by default.
+    peer(row.answer);
     EXPECT_EQ(now(), CallState::ended);
     EXPECT_EQ(endReason(), row.reason);
     EXPECT_FALSE(state().failure);
@@ -113,17 +124,15 @@
     bool ownWins;
   } rows[] = {{QStringLiteral("a"), true}, {QStringLiteral("c"), false}};
   for (const auto& row : rows) {
-    log.clear();
-    // Starting the count again makes the own call call-1 in both rounds, which the expected lines
-    // below rely on.
-    ids = 0;
+    SCOPED_TRACE("own user " + row.self.toStdString());
+    // Set before the round starts, because the new bloc may read the own id as soon as it is made.
     signedIn.userId = row.self;
-    make();
+    startRound();
     place(/*video=*/true);
     ASSERT_TRUE(state().camera.on);
     const qsizetype mark = log.size();
     ringIn(QStringLiteral("their-1"));
-    EXPECT_EQ(now(), CallState::active) << row.self.toStdString();
+    EXPECT_EQ(now(), CallState::active);
     const QString winning = row.ownWins ? QStringLiteral("call-1") : QStringLiteral("their-1");
     EXPECT_EQ(state().session.callId, winning);
     EXPECT_EQ(bloc->currentCallId(), winning);
@@ -190,15 +199,19 @@
 }
 
 TEST_F(CallFlowTest, AnotherDeviceOfTheOwnUserSettlingTheRingEndsItQuietly) {
-  for (CallControlType answer : {CallControlType::accept, CallControlType::decline, CallControlType::busy}) {
-    // Clears the lines of the round before, since every round uses the same call id and an old
-    // line could satisfy or spoil the checks below.
-    log.clear();
-    make();
+  const struct {
+    const char* name;
+    CallControlType answer;
+  } rows[] = {{"accept", CallControlType::accept},
+              {"decline", CallControlType::decline},
+              {"busy", CallControlType::busy}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    startRound();
     ringIn();
     // The sender "a" is the signed-in user's own id, so the message comes from another of their
     // devices. The call then ends with reason none and the native side hears "other".
-    signaling.control(answer, QStringLiteral("conv"), QStringLiteral("their-1"), QStringLiteral("a"));
+    signaling.control(row.answer, QStringLiteral("conv"), QStringLiteral("their-1"), QStringLiteral("a"));
     EXPECT_EQ(now(), CallState::ended);
     EXPECT_EQ(endReason(), CallEndReason::none);
     EXPECT_TRUE(log.contains(QStringLiteral("native end their-1 other")));
@@ -295,11 +308,12 @@
                CallFailure::networkLost},
               {roommedia::LeaseEnd::closed(calls::RoomEnding::ejected), CallEndReason::hungUp, std::nullopt}};
   for (const auto& row : rows) {
-    make();
+    SCOPED_TRACE(row.end.toString().toStdString());
+    startRound();
     activeWithPeer();
     media.last().endWith(row.end);
-    EXPECT_EQ(endReason(), row.reason) << row.end.toString().toStdString();
-    EXPECT_EQ(state().failure, row.failure) << row.end.toString().toStdString();
+    EXPECT_EQ(endReason(), row.reason);
+    EXPECT_EQ(state().failure, row.failure);
   }
 }
 
